The transport reports two ticket counters, `txTicketDone` and `txTicketWritten`, so that a sender can tell whether its package has gone and whether it really reached the link. The transmit queue tests give their packages no ticket and never read either counter, so a mix-up between "left the queue" and "written" could pass unnoticed. Please cover a repeat dropped by `checkSame`, a failed write, packages dropped by a reset on the link's own thread, and a lower ticket that leaves after a higher one. Existing checks should stay as they are.

The `package` helper fills the data and the spacing of an `STxPackage` and leaves every other field at its default. The default `ticket` is 0, which the package header defines as no ticket at all. `checkSame` builds both of its packages with this helper, so neither carries a number that the transport could report. It then checks the queue, the count of written packages and the count of trace lines, and it ends there.

The two counters make different promises. `txTicketDone` is documented as the highest ticket of the packages that have left the queue, whether written, failed or dropped. `txTicketWritten` is the highest ticket of those written to the link, and a package that failed or was dropped never counts there. The cases worth testing are therefore the ones where the two values differ, because a plain successful send moves both together and would hide a swapped or missing update.

I start with the helper, which gets a third parameter for the ticket with a default of 0. A call that passes only the text, or the text and a spacing, builds the same package as it does today. The alternative is to assign `ticket` by hand after each call, as `checkSame` does with its flag, but the new cases queue six numbered packages, and an argument keeps each of them on one line. The ticket comes after the spacing, so a test that wants the normal pacing has to name 100 or `STxPackage::DefaultSpacing`, which I find acceptable.

`checkSame` is the natural place for the dropped repeat, since its rows already separate sent packages from dropped ones. I number the two packages 1 and 2. If the second is "$ABC" with the flag on, it is dropped: today the test sees one write and one trace line, and with the tickets it also expects 2 done and 1 written. If the second is "$ABD", it goes out, and both counters must read 2. The expected done value is the same for all rows, and the written value follows the `sent` column that the data already supplies.

A failed write needs a test of its own, because `checkSame` never sets `writeOk` to false. I queue "lost", "high" and "low" with tickets 1, 3 and 2 and a spacing of 100 each, and let the write at 1000 fail. After that tick the test expects 1 done and 0 written. With writing restored, "high" leaves at 1100 and both counters become 3. A single counter behind both getters would already fail at the first of these steps.

The order 1, 3, 2 is deliberate. Both counters are described as the highest ticket, so when "low" leaves at 1200 with ticket 2, both must still read 3. An implementation that simply stored the latest ticket would fall back to 2 there. The test compares the list of writes first, so it also shows that "low" really left and that the unchanged counters do not come from a package still held in the queue.

The reset case sends ticket 1 at 1000 and leaves tickets 2 and 3 queued with the same spacing of 100. Right after `reset` the test expects 3 done and still 1 written, without another tick, because the documentation says that what was queued before the call never goes out. A later tick at 2000, long past the spacing, confirms that neither dropped package is written afterwards. I call `reset` from the link's own thread only, as the question here is what a dropped ticket counts as and not how threads interact.

The getters return `uint64_t`, so I write the expected values with that type, since `QCOMPARE` wants both sides to have the same one. Each test makes a new link, so its counters start at 0, and the failed write test checks this before its first tick. The summary at the top of the tests lists what they cover, so it should mention tickets too.

@@ -1,6 +1,6 @@
 /*
  * Tests CServiceComm's transmit queue with Qt Test: pacing by spacing, waiting for an expected
- * reply, dropping repeats, tracing, filing received data into the raw data handle, time-outs,
+ * reply, dropping repeats, tickets, tracing, filing received data into the raw data handle, time-outs,
  * reset, and calls from other threads. FakeTransport records each written package together with
  * the fake clock at the moment of the write. makeLink gives an enabled link whose queue moves only
  * through tickAt, which sets the fake clock and then runs one timer round. init sets the clock to
@@ -73,12 +73,13 @@
 }
 
 // setData returns how many bytes it kept, capped at STxPackage::DataSize as oversizePackageIsCut
-// shows; spacing defaults to STxPackage::DefaultSpacing.
-STxPackage package(const QByteArray& text, int spacing = STxPackage::DefaultSpacing)
+// shows; spacing defaults to STxPackage::DefaultSpacing, and ticket 0 stands for no ticket.
+STxPackage package(const QByteArray& text, int spacing = STxPackage::DefaultSpacing, uint64_t ticket = 0)
 {
     STxPackage p;
     p.setData(text.constData(), size_t(text.size()));
     p.spacing = spacing;
+    p.ticket = ticket;
     return p;
 }
 
@@ -250,9 +251,9 @@
         auto link = makeLink();
         // Each sent package logs one trace line, so the log count equals the number sent.
         link->setDebugConfig({true, SDebugConfig::TraceSent});
-        STxPackage first = package("$ABC");
+        STxPackage first = package("$ABC", STxPackage::DefaultSpacing, 1);
         // Spacing 0 lets the second package go in the same tick at 1000 as the first.
-        STxPackage next = package(second, 0);
+        STxPackage next = package(second, 0, 2);
         next.checkSame = checkSame;
         link->appendToTxPackageQ(first, true);
         link->appendToTxPackageQ(next, true);
@@ -260,6 +261,47 @@
         QVERIFY(!link->isTxRequest());
         QCOMPARE(link->sent.size(), sent ? 2 : 1);
         QCOMPARE(LogCapture::take().size(), sent ? 2 : 1);
+        // The dropped package has left the queue, so its ticket is done, but it was never written.
+        QCOMPARE(link->txTicketDone(), uint64_t(2));
+        QCOMPARE(link->txTicketWritten(), uint64_t(sent ? 2 : 1));
+    }
+
+    // A failed write ends its ticket without counting it as written. Both counters keep the
+    // highest ticket, so a lower one that leaves later moves neither.
+    void ticketsTellWrittenFromFailed()
+    {
+        auto link = makeLink();
+        link->appendToTxPackageQ(package("lost", 100, 1), true);
+        link->appendToTxPackageQ(package("high", 100, 3), true);
+        link->appendToTxPackageQ(package("low", 100, 2), true);
+        QCOMPARE(link->txTicketDone(), uint64_t(0));
+        link->writeOk = false;
+        tickAt(*link, 1000);
+        QCOMPARE(link->txTicketDone(), uint64_t(1));
+        QCOMPARE(link->txTicketWritten(), uint64_t(0));
+        link->writeOk = true;
+        tickAt(*link, 1100);
+        QCOMPARE(link->txTicketDone(), uint64_t(3));
+        QCOMPARE(link->txTicketWritten(), uint64_t(3));
+        tickAt(*link, 1200);
+        QCOMPARE(link->sent, (QByteArrayList{"lost", "high", "low"}));
+        QCOMPARE(link->txTicketDone(), uint64_t(3));
+        QCOMPARE(link->txTicketWritten(), uint64_t(3));
+    }
+
+    // The tickets of packages that a reset drops are done at once and never written.
+    void resetEndsTheDroppedTickets()
+    {
+        auto link = makeLink();
+        for (int i = 1; i <= 3; ++i)
+            link->appendToTxPackageQ(package(QByteArray::number(i), 100, uint64_t(i)), true);
+        tickAt(*link, 1000);
+        QCOMPARE(link->txTicketDone(), uint64_t(1));
+        link->reset();
+        QCOMPARE(link->txTicketDone(), uint64_t(3));
+        QCOMPARE(link->txTicketWritten(), uint64_t(1));
+        tickAt(*link, 2000);
+        QCOMPARE(link->sent, QByteArrayList{"1"});
     }
 
     // Hex traces print each byte as two uppercase digits and a space, so "$A" becomes "24 41 ". A
